The table-opening tests spend much of their time on preparation. Setting up the two areas and four tables commits every row separately, and each of those commits has to be made durable. The check that a zero or missing entry fee writes no line starts a complete new venue for each of its three fees, which on PostgreSQL means a new database each time. Make this preparation cheaper on both engines, so that the suite stays quick enough to run often. Keep the existing expectations, and make sure a venue reused for several fees really applies each changed fee.

The cost in these tests lies mostly in what happens before the opening step runs. setUpVenue is the shared preparation, so anything wasteful in it is paid again in each test that calls it. It inserts two rows into 包房区域 and then four rows into 手牌表, each through its own db.exec call. No transaction surrounds these calls, so each insert is a commit of its own, and one call to setUpVenue makes six commits.

Those commits are not free on either engine. Db opens SQLite with a WAL journal and full synchronous commits, and it opens PostgreSQL with synchronous_commit on. That durability is right for a cashier's bill, but a test gains nothing from having table A1 safely on disk before table A2 is inserted. The six rows are one piece of preparation, and they can be written as one.

The second cost is in NoEntryFeeLineForZeroAndNoTimeLineWithoutRate. Its loop constructs a Venue inside the body, so the fees "0", "0.00" and "" each get a started data module and an empty database. On PostgreSQL a test database is created on the server and dropped again afterwards. The test pays for that three times per engine, although the only thing that differs between the cases is one column of one area row.

For the set-up I open an fd::Transaction at the top of setUpVenue and commit it after the last table. The six inserts then share a single commit. I considered joining the four table inserts into one statement with several rows, but the connection already keeps prepared statements by their text, so repeating the same insert is cheap once it has been prepared. The commits are the part worth removing, and the loop stays as readable as it is. I also leave the durability settings alone, because these tests should run on connections configured as the program configures them.

The commit has to happen inside setUpVenue and not be left to the caller. A test that opens a second connection to the same database needs to see the areas and tables, and uncommitted rows would be invisible to it. If one of the inserts throws, the Transaction rolls back when it goes out of scope, so a failed set-up leaves none of the six rows behind instead of some of them.

For the fee test I use one venue for all the cases and change the room area between openings. An occupied table cannot simply be opened again, so each case needs a free one. Resetting A1 by hand would mean knowing which columns an opening fills in, and that knowledge would go stale easily. It is simpler to move all four tables into 包间 once and let "0" use A1, "0.00" use A2 and the missing fee use A3. A4 is then left over for one more case.

Changing the area needs the same conversion that setUpVenue does inline today: empty text becomes a null fee, and other text goes through Money::parse. I move that conversion into storedFee, so the insert and the new update in changeRoomArea cannot drift apart. The distinction matters here, because the "" case is meant to exercise a null 收取浴资 and not another zero.

Take "0.00" as an example. Under the present lines it gets a fresh venue whose area has a zero fee and an empty rate, A1 is opened, and 店内消费记录 is expected to hold 0 rows. Under the new lines the area of the existing venue is updated to the same zero fee and empty rate, A2 is opened, and the count is again expected to be 0. A line written wrongly for an earlier case would still be there and would fail the check too, so the expectation is no weaker than before. The message of the first failing check names the fee that caused it.

Reuse does bring one new risk. If a changed fee did not reach the opening step, a test that only ever expects zero lines could pass for the wrong reason. I therefore start the venue with the default fee of 30 and the rate 小时, so an ignored first change would produce lines at once. I also finish with a case that sets 30 and 小时 again and opens A4. That must write one 浴资 line and one 房间费 line, and two lines in total, which shows that the area is read afresh for each opening.

I also count the occupied tables inside the loop. After A1, A2 and A3 are opened, the counts are 1, 2 and 3. This confirms that each case opened its own table and that the zero line count belongs to an opening that really took place. The present loop asserts only that the step returned ok, so this is slightly stricter than what it replaces.

The same waste appears on a small scale in the test for tables that are no longer free, where A3 is set to 预定 and A4 to 脏台 by two separate updates. They are preparation for the two openings that follow, so I put them in one transaction as well. Its block ends before openTable is called. That matters because a Transaction opened while another is open on the same connection becomes a savepoint, and the opening should run as an outermost transaction, as it does in the program.

I do not go further and share a venue between whole tests. Tests in a shared venue would depend on the order in which they run and on what each one leaves behind, and that is a poor exchange for the time saved. Within one test the sequence is fixed and easy to read. I make no claim about seconds saved, since that depends on the disk and the server, but the counts are certain: one commit in place of six for each set-up, and one venue in place of three for the fee test on each engine.

@@ -5,6 +5,8 @@
  * A4 in the hall. A PostgreSQL-only test holds locks from a second connection to show the busy
  * path. The remaining tests drive the open-table window through modal windows worked from a
  * zero-delay timer, and the administrator password prompt behind grantRight.
+ * Starting a venue and committing are the slow steps of these tests, so rows prepared together are
+ * written in one transaction, and cases that differ only in the area's fee share one venue.
  */
 #include "biz/console/board.h"
 #include "biz/dinein/opening.h"
@@ -37,12 +39,20 @@
 
 // An empty entryFee stores a null fee; any other text is parsed as money, so "0" and "0.00" store
 // zero.
+fd::SqlValue storedFee(const char* entryFee)
+{
+    const QString text = QString::fromUtf8(entryFee);
+    return text.isEmpty() ? fd::SqlValue() : fd::SqlValue(Money::parse(text));
+}
+
+// All rows go in under one transaction: on their own, the six inserts would be six durable commits.
+// It is committed before this returns, so a second connection sees the venue.
 void setUpVenue(fd::Db& db, const char* entryFee = "30", const char* rate = "小时")
 {
+    fd::Transaction tx(db);
     db.exec(QStringLiteral("insert into 包房区域 (包房区域, 计时标准, 收取浴资) values ('包间', :rate, :fee)"),
             {{QStringLiteral("rate"), QString::fromUtf8(rate)},
-             {QStringLiteral("fee"), QString::fromUtf8(entryFee).isEmpty() ? fd::SqlValue()
-                                                                            : fd::SqlValue(Money::parse(QString::fromUtf8(entryFee)))}});
+             {QStringLiteral("fee"), storedFee(entryFee)}});
     db.exec(QStringLiteral("insert into 包房区域 (包房区域) values ('大厅')"));
     // All four tables start free with a zero deposit; only A1 is in the room area.
     for (const char* t : {"A1", "A2", "A3", "A4"})
@@ -50,6 +60,16 @@
                 {{QStringLiteral("t"), QString::fromLatin1(t)},
                  {QStringLiteral("d"), Money()},
                  {QStringLiteral("a"), QString::fromLatin1(t) == u"A1" ? QStringLiteral("包间") : QStringLiteral("大厅")}});
+    tx.commit();
+}
+
+// Changes the room area of a venue that is already set up, so a test can try several fees and rates
+// without starting a venue for each.
+void changeRoomArea(fd::Db& db, const char* entryFee, const char* rate)
+{
+    db.exec(QStringLiteral("update 包房区域 set 计时标准=:rate, 收取浴资=:fee where 包房区域='包间'"),
+            {{QStringLiteral("rate"), QString::fromUtf8(rate)},
+             {QStringLiteral("fee"), storedFee(entryFee)}});
 }
 
 // Four guests, a 100 deposit, a note, and a fixed tick that reappears as the room-fee line's time
@@ -122,15 +142,31 @@
 
 TEST_P(Opening, NoEntryFeeLineForZeroAndNoTimeLineWithoutRate)
 {
-    // Each case uses a fresh venue. A zero or missing fee writes no entry-fee line, and an empty
-    // rate writes no room-fee line, so no lines exist at all.
-    for (const char* fee : {"0", "0.00", ""}) {
-        Venue v(engine());
-        fd::Db& db = v.db();
-        setUpVenue(db, fee, "");
-        ASSERT_TRUE(fd::dinein::openTable(v.session(), request("A1")).ok());
-        EXPECT_EQ(count(db, QStringLiteral("select count(*) from 店内消费记录")), 0) << fee;
-    }
+    // One venue serves every case: all tables move to the room area, and each case changes the
+    // area's fee and opens a table of its own.
+    Venue v(engine());
+    fd::Db& db = v.db();
+    setUpVenue(db);
+    db.exec(QStringLiteral("update 手牌表 set 包房区域='包间'"));
+    // A zero or missing fee writes no entry-fee line, and an empty rate writes no room-fee line, so
+    // no lines exist at all.
+    const struct { const char* table; const char* fee; } cases[] = {{"A1", "0"}, {"A2", "0.00"}, {"A3", ""}};
+    qlonglong occupied = 0;
+    for (const auto& k : cases) {
+        changeRoomArea(db, k.fee, "");
+        const auto r = fd::dinein::openTable(v.session(), request(k.table));
+        ASSERT_TRUE(r.ok()) << k.table << ": " << r.text().toStdString();
+        ++occupied;
+        EXPECT_EQ(count(db, QStringLiteral("select count(*) from 手牌表 where 使用状态='占用'")), occupied) << k.table;
+        EXPECT_EQ(count(db, QStringLiteral("select count(*) from 店内消费记录")), 0) << "fee '" << k.fee << "'";
+    }
+    // With a fee and a rate again, the same venue writes both lines: each opening reads the area as
+    // it is now, so the zeros above are not left over from an earlier case.
+    changeRoomArea(db, "30", "小时");
+    ASSERT_TRUE(fd::dinein::openTable(v.session(), request("A4")).ok());
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from 店内消费记录 where 消费项目='浴资'")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from 店内消费记录 where 消费项目='房间费'")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from 店内消费记录")), 2);
 }
 
 TEST_P(Opening, ATableNoLongerFreeIsRefusedAndNothingIsWritten)
@@ -160,8 +196,13 @@
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from 店内消费记录")), 0);
 
     // A reserved table may be opened; a dirty one may not.
-    db.exec(QStringLiteral("update 手牌表 set 使用状态='预定' where 手牌号='A3'"));
-    db.exec(QStringLiteral("update 手牌表 set 使用状态='脏台' where 手牌号='A4'"));
+    {
+        // Both states in one commit, ended before the openings start their own transactions.
+        fd::Transaction tx(db);
+        db.exec(QStringLiteral("update 手牌表 set 使用状态='预定' where 手牌号='A3'"));
+        db.exec(QStringLiteral("update 手牌表 set 使用状态='脏台' where 手牌号='A4'"));
+        tx.commit();
+    }
     EXPECT_TRUE(fd::dinein::openTable(v.session(), request("A3")).ok());
     r = fd::dinein::openTable(v.session(), request("A4"));
     EXPECT_EQ(r.text(), QStringLiteral("该餐台目前状态为：脏台，无法开餐台"));
